The memory wrapper tests leave two parts of the allocator's contract unchecked. Resizing a block of pointers is not exercised, although the failure hook must be told the palmtop's size for it while the host block is larger. Injected failures also always begin at the first attempt, so nothing shows that earlier allocations succeed without calling the hook. Cover both: give the pointer resize the same retry and refusal checks as the other allocators, check it up to 32,767 entries with its contents kept, and show that it reaches the out-of-memory fatal error too.

The table-driven memory test runs three allocators, MemAlloc, MemRealloc and MemStrDup, through a set of failure scenarios. The header declares a fourth, MemReallocPointers, and it is the one whose size rule is easiest to get wrong. Its block is sized for the host's pointers, but the failure hook is told the size the palmtop would need, which is 2 bytes an entry. The test's list of operations does not include it, so a mistake in that rule would pass here.

The second gap is in how failures are armed. The test calls MemFailAfter with `c.failures ? 1 : 0`, so a scenario either fails from the first attempt or does not fail at all. The fatal path also arms it with 1. MemFailAfter promises to fail from the n-th attempt on, and n above 1 is what a test needs when it wants an operation to fail halfway. An implementation that treated every non-zero n as 1 would satisfy these rows.

For the first gap I add MemReallocPointers to the same list instead of writing a separate retry test. The rows already say what matters for any allocator: how often the hook runs, with what size, and whether a block comes back. The pointer resize should obey all of that, and sharing the rows means a scenario added later applies to it as well.

The list currently lives inside the loop over the rows, next to a local struct Op. I move it to namespace scope as kAllocators, with a struct Allocator that keeps the `name`, `run` and `size` fields. The assertions that use `op.name` and `op.size` can then stay as they are. The list is also built once and no longer once per row.

Ownership needs more care. Today the test decides whether a result replaces the old block by comparing `op.name` with the string "MemRealloc". With a second resizing allocator that comparison would be wrong: a moved pointer table would go to MemFree while `old` still held the address from before the resize, and the following EXPECT_STREQ would read freed memory. A `resizes` field states the property directly, and a small Settle function acts on it.

Settle also makes the in-place case easier to follow. If the resize returns the same address, assigning it to the old pointer changes nothing, so the `block != old` comparison is no longer needed. If a resize returns null, the old block stays the owner, and EXPECT_STREQ then checks that its contents survived. For an allocator that does not resize, the result goes to MemFree, which receives null after a failure, as it does now.

For the delayed failures I give each row a `before` count, the number of attempts that succeed first. The failure is armed at `c.before + 1`, the test makes that many calls, and it expects a block from each and an empty hookSizes after them. Only then does the call under test run. The five existing rows take 0 there, so they still arm at 1 or not at all, and their expectations are untouched.

Take the row with two successes, one failure and one retry, applied to MemRealloc with 500 bytes. It arms MemFailAfter(3, 1). The first two calls succeed and the hook stays silent. The third call fails once, CountingHook records 500 and returns 1 because retriesLeft was 1, and the next attempt succeeds. So hookSizes holds a single 500 and the block is not null. Under the present lines no row can express this, because the first argument is never above 1.

The other new row has one success, then endless failures and no retries. It arms MemFailAfter(2, -1), so the first call returns a block and the second fails. The hook finds no budget and returns 0, so the expected number of hook calls is `c.retries + 1`, which is 1, and the result is null. The retry budget is set once before the early calls, and that is sound because the hook must not run during them.

In the shared list the pointer resize asks for 200 entries and expects the hook to be told 400. On a host with 8-byte pointers the real block is 1600 bytes, so an implementation that passed the host's size to the hook would fail the comparison. The block it resizes comes from MemAlloc or from an earlier resize, and its first 8 bytes must still read "kept!!!" afterwards.

The retry rows do not show that the block is really large enough, so a separate test grows one table through 1, 200 and 32,767 entries. At the last step the hook must be told 65,534, which still fits uint16_t. The host size at 8 bytes an entry is 262,136, which does not fit, so a calculation done in 16 bits would give a far smaller block. The test writes each new entry, including the last one, and then reads the whole table back, so entries lost when the table grew are counted as well.

That test fails the first attempt of each growth and grants one retry. The hook therefore records exactly one size per step, and the resize still succeeds. It calls MemFailAfter with only the first argument, which also relies on the default count of 1. If the default were an endless failure, the hook would run twice and the block would be null.

On the fatal side, FatalCase has a viaAllocator flag, and RunFatal then always calls MemAlloc(10). I replace the flag with a function pointer, null when the row calls FatalError directly. A row can then choose the allocator that runs out. RunFatal takes a small block before it arms the failure, so that a resize has something valid to work on. Status 50 keeps its meaning, now for whichever allocator returned.

The new fatal row expects the same status 99, the same message and graphics=0 as the MemAlloc row. The expected text there carries no size, so I infer that OrbMemFail does not vary with the size it is given. Passing a null block to either resize function is probably fine, but the header does not promise it, so I leave that case out instead of fixing a behaviour nobody has stated.

@@ -25,6 +25,35 @@
     // 1 asks for another attempt and 0 gives up. The budget drops on a refusal too, so it must be
     // set again before each operation.
     return retriesLeft-- > 0 ? 1 : 0;
+}
+
+// Gives the allocators one signature; only those that resize use the pointer.
+struct Allocator {
+    const char* name;
+    void* (*run)(void*);
+    // What the hook is told.
+    uint16_t size;
+    // The result takes the place of the block passed in.
+    bool resizes;
+};
+
+// MemStrDup asks for 4 bytes, the three letters and the terminator. For a table of pointers the
+// hook is told the palmtop's size, 2 bytes an entry, however wide the host's pointers are.
+const Allocator kAllocators[] = {
+    {"MemAlloc", [](void*) { return MemAlloc(300); }, 300, false},
+    {"MemRealloc", [](void* b) { return MemRealloc(b, 500); }, 500, true},
+    {"MemStrDup", [](void*) { return static_cast<void*>(MemStrDup("abc")); }, 4, false},
+    {"MemReallocPointers", [](void* b) { return MemReallocPointers(b, 200); }, 400, true},
+};
+
+// A resize may have made the old pointer invalid, so its result takes over; after a failed one
+// *old remains the owner. Any other result is freed, and after a failure MemFree gets null.
+void Settle(const Allocator& allocator, void* block, char** old)
+{
+    if (!allocator.resizes)
+        MemFree(block);
+    else if (block)
+        *old = static_cast<char*>(block);
 }
 
 class MemTest : public ::testing::Test {
@@ -49,38 +78,36 @@
 {
     struct Case {
         const char* text;
+        // Attempts that succeed before the first failure.
+        int before;
         // -1 keeps failing without end.
         int failures;
         int retries;
         bool wantBlock;
     };
     const Case cases[] = {
-        {"no failure", 0, 0, true},
-        {"one failure, one retry", 1, 1, true},
-        {"three failures, three retries", 3, 5, true},
-        {"two failures, the hook gives up at the second", 2, 1, false},
-        {"fails on, the hook gives up at once", -1, 0, false},
+        {"no failure", 0, 0, 0, true},
+        {"one failure, one retry", 0, 1, 1, true},
+        {"three failures, three retries", 0, 3, 5, true},
+        {"two failures, the hook gives up at the second", 0, 2, 1, false},
+        {"fails on, the hook gives up at once", 0, -1, 0, false},
+        {"two successes, then one failure, one retry", 2, 1, 1, true},
+        {"one success, then fails on, the hook gives up at once", 1, -1, 0, false},
     };
     for (const Case& c : cases) {
         char* old = static_cast<char*>(MemAlloc(8));
         ASSERT_NE(old, nullptr);
         std::memcpy(old, "kept!!!", 8);
-        // Gives the three allocators one signature; only MemRealloc uses the pointer. MemStrDup
-        // asks for 4 bytes, the three letters and the terminator.
-        struct Op {
-            const char* name;
-            void* (*run)(void*);
-            uint16_t size;
-        };
-        const Op ops[] = {
-            {"MemAlloc", [](void*) { return MemAlloc(300); }, 300},
-            {"MemRealloc", [](void* b) { return MemRealloc(b, 500); }, 500},
-            {"MemStrDup", [](void*) { return static_cast<void*>(MemStrDup("abc")); }, 4},
-        };
-        for (const Op& op : ops) {
+        for (const Allocator& op : kAllocators) {
             hookSizes.clear();
             retriesLeft = c.retries;
-            MemFailAfter(c.failures ? 1 : 0, c.failures);
+            MemFailAfter(c.failures ? c.before + 1 : 0, c.failures);
+            for (int i = 0; i < c.before; ++i) {
+                void* early = op.run(old);
+                EXPECT_NE(early, nullptr) << c.text << " " << op.name;
+                Settle(op, early, &old);
+            }
+            EXPECT_TRUE(hookSizes.empty()) << c.text << " " << op.name;
             void* block = op.run(old);
             MemFailAfter(0);
             // On success the hook ran once per failure. Otherwise it granted every retry and then
@@ -88,13 +115,7 @@
             size_t calls = c.wantBlock ? size_t(c.failures) : size_t(c.retries + 1);
             EXPECT_EQ(block != nullptr, c.wantBlock) << c.text << " " << op.name;
             EXPECT_EQ(hookSizes, std::vector<uint16_t>(calls, op.size)) << c.text << " " << op.name;
-            // A resize that moved the block has made the old pointer invalid, so the new one takes
-            // over. If it stayed in place, neither branch runs and old remains the owner. After a
-            // failure MemFree gets null.
-            if (block && block != old && std::strcmp(op.name, "MemRealloc") == 0)
-                old = static_cast<char*>(block);
-            else if (block != old)
-                MemFree(block);
+            Settle(op, block, &old);
             EXPECT_STREQ(old, "kept!!!") << c.text << " " << op.name;   // a failed resize keeps the block
         }
         MemFree(old);
@@ -102,12 +123,48 @@
     MemFree(nullptr);
 }
 
-// With viaAllocator set, message and code are ignored and the failing allocation supplies both.
+// The last entry must fit although the host's pointers are wider than the palmtop's, and each
+// growth must keep the entries written before it.
+TEST_F(MemTest, APointerTableGrowsToTheMostEntriesThePalmtopHolds)
+{
+    struct Case {
+        uint16_t count;
+        uint16_t hookSize;
+    };
+    const Case cases[] = {{1, 2}, {200, 400}, {32767, 65534}};
+    // Each entry points at its own mark, so a lost or misplaced one shows.
+    std::vector<char> marks(32767);
+    void** table = static_cast<void**>(MemAlloc(8));
+    ASSERT_NE(table, nullptr);
+    size_t filled = 0;
+    for (const Case& c : cases) {
+        hookSizes.clear();
+        retriesLeft = 1;
+        // One failure, so that the hook is told the size and the retry succeeds.
+        MemFailAfter(1);
+        void* block = MemReallocPointers(table, c.count);
+        MemFailAfter(0);
+        EXPECT_EQ(hookSizes, std::vector<uint16_t>(1, c.hookSize)) << c.count;
+        ASSERT_NE(block, nullptr) << c.count;
+        table = static_cast<void**>(block);
+        for (; filled < c.count; ++filled)
+            table[filled] = &marks[filled];
+        size_t wrong = 0;
+        for (size_t i = 0; i < filled; ++i)
+            if (table[i] != &marks[i])
+                ++wrong;
+        EXPECT_EQ(wrong, 0u) << c.count;
+    }
+    MemFree(table);
+}
+
+// With allocate set, message and code are ignored and the failing allocation supplies both. It is
+// given a block to resize.
 struct FatalCase {
     Profile profile;
     const char* message;
     int16_t code;
-    bool viaAllocator;
+    void* (*allocate)(void*);
 };
 
 // Run in a child: the screen in graphics mode, then the fatal path; an exit handler reports
@@ -123,12 +180,13 @@
     m->Screen().SetMode(0x06);
     screenForExit = &m->Screen();
     std::atexit([] { std::fprintf(stderr, "graphics=%d\n", screenForExit->InGraphicsMode() ? 1 : 0); });
-    if (c->viaAllocator) {
+    if (c->allocate) {
+        void* block = MemAlloc(8);
         SetMemFailHook(OrbMemFail);
         // The first attempt and all later ones fail, so OrbMemFail is reached at once. Status 50
-        // would mean that MemAlloc returned.
+        // would mean that the allocator returned.
         MemFailAfter(1, -1);
-        MemAlloc(10);
+        c->allocate(block);
         return 50;
     }
     FatalError(c->message, c->code);
@@ -146,10 +204,14 @@
         const char* err;
     };
     const Case cases[] = {
-        {"default hook", {Profile::Lx100, nullptr, 0, true}, 99,
+        {"default hook", {Profile::Lx100, nullptr, 0, [](void*) { return MemAlloc(10); }}, 99,
          "Fatal error: OrbMemFail: Out of memory !\ngraphics=0\n"},
-        {"service present", {Profile::Lx100, "Out of memory", 1, false}, 1, "Fatal error: Out of memory\ngraphics=0\n"},
-        {"no service: no mode switch", {Profile::Desktop, "Init failed - CGAGRAPH not loaded ?", 1, false}, 1,
+        {"default hook, a table of pointers",
+         {Profile::Lx100, nullptr, 0, [](void* b) { return MemReallocPointers(b, 200); }}, 99,
+         "Fatal error: OrbMemFail: Out of memory !\ngraphics=0\n"},
+        {"service present", {Profile::Lx100, "Out of memory", 1, nullptr}, 1,
+         "Fatal error: Out of memory\ngraphics=0\n"},
+        {"no service: no mode switch", {Profile::Desktop, "Init failed - CGAGRAPH not loaded ?", 1, nullptr}, 1,
          "Fatal error: Init failed - CGAGRAPH not loaded ?\ngraphics=1\n"},
     };
     for (const Case& c : cases) {
